The action manager tests pause a target only before its actions have had their first tick. Nothing checks a pause that falls in the middle of a run, which is what a game does when it pauses. Please cover it: an action should go on from the progress it had, without being restarted or charged for the paused time. This should also hold for a repeating action and for one whose speed is changed. An action added to a target paused in mid-run should wait with the others. Please also pin down what happens when one target's action pauses and resumes other targets during a frame.

The pause check in the present tests is about the very beginning of a run. After `resumeTarget` and one `frame(0.1f)`, the log must be `a.update(0)` and `b.update(0)`, and the comment explains that the paused frame did not count as the first tick. That is useful, but both probes are still at progress 0. The test therefore cannot tell whether a pause preserves progress, because there is no progress to lose yet.

A pause in the middle of a run can go wrong in more ways. The action could be started again on resume, it could get a second first tick and report its old progress twice, or it could be charged for the frames it missed and jump ahead. Of these faults, only the first would show in the `a.update(0)` and `b.update(0)` check. I have no sign that the manager has any of them, so this is a gap in coverage and not a fix for a known bug.

The expected behaviour follows from what I know of the actions. `CCActionInterval` keeps its elapsed time in the action itself, and its first step after a start reports 0 and ignores the frame time. The manager steps each target's actions once per frame and skips a paused target. A paused action is therefore simply not stepped, its elapsed time stays where it is, and the next step after resuming adds one frame time to it.

Three of the cases need the same sequence: pause the target, let some frames pass, check that nothing happened, resume. I put that into the fixture as `pauseForFrames`, next to `probe`. It copies `log` before the pause and compares it after the frames, so a single stray update, start or stop is a failure. Since all probes of a test share one log, the helper also demands that no other target has a probe to step, and its comment has to say so.

I could leave the silence check to each test, but then it would be easy to forget, and the final values alone are weaker evidence. The comparison inside the helper separates two faults: an action stepped during the pause fails there, while an action that catches up after the pause fails in the test's own expectation. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so the target is resumed even when the comparison fails.

The plain case is a probe of 1 second stepped at 0.25. Two frames bring it to 0 and 0.25. Then the target is paused for three frames of 0.5 second, which is 1.5 seconds and longer than the whole action. I choose such long frames on purpose: if their time reached the action in any form, the next update would be 1 straight away. With a correct pause, the three following frames give 0.5, 0.75 and 1.

For this test I compare the whole log and not only the recorded values. The log holds one `a.start`, five updates and one `a.stop`, so a restart that happened to report plausible progress would still be caught by its extra start entry. I also check that the target still has one running action after the pause, because a paused action must stay listed. At the end the target's retain count must be back to 1, as it is when an action ends without a pause.

The existing flag test can be taken one step further with the same two probes. After its present check, both have had their first tick. If I pause the target now and add a third probe `c` with `false`, the target already has an entry, so the flag must again be ignored and a frame must leave the log empty. After resuming, a frame of 0.1 second must give `a.update(0.1)`, `b.update(0.1)` and `c.update(0)`.

That single line of expected output says two things at once. The older actions continue from their own time, while the new one gets its own first tick, so the progress belongs to each action and not to the target. I clear the log after adding `c`, since a probe logs its start when it is added, and a paused target does not delay that start. This case spells out the pause and the resume because the addition has to happen between them.

`CCRepeatForever` deserves its own check because it restarts its inner action. The present test stops after values 0, 0.5, 1, 0 and 0.5, with two starts and no stop. At that point the inner action is halfway through its second run. A pause of two frames of 0.5 second must leave it there, and one more frame must then bring it to 1, restart it and report 0. The values become 0, 0.5, 1, 0, 0.5, 1 and 0, with three starts. The existing zero for `move.stop` is checked before the pause and is not touched.

`CCSpeed` multiplies the frame time by a factor that may change while it runs. The present check ends at 0.125, which is 0.25 times 0.5. I set the speed to 2 and then pause for two frames of 0.25 second. The next frame must add only its own 0.25 times 2, so the third value is 0.625. If the two paused frames were counted as well, the sum would be over 1 and the value would be capped at 1. All of these numbers are exact in binary, so comparing floats directly is safe.

The last case is a pause issued from inside a frame. The manager's contract allows an action to pause and resume targets during its own step, and targets are stepped in the order in which they got their first action. I use three targets: `before`, `pauser` and `after`. On its first tick `pauser` pauses the other two. `before` has already had its step in that frame, and `after` has not, so the log must be `before.update(0)` and `pauser.update(0)`.

In the second frame only `pauser.update(0.25)` may appear. In the third, `pauser` reaches 0.5 and resumes both. The turn of `before` has passed, so it waits one more frame, while `after` is still ahead and gets its first tick at once. The fourth frame gives 0.25, 0.75 and 0.25 in target order. This relies on the manager reading the paused flag when it reaches a target. That is probably so, because it allows such calls during a step, but it is the one expectation I still have to check against its update loop.

I leave out an action that pauses its own target while it has siblings behind it. Whether those siblings are still stepped in that frame is not something the contract states, and a test should not fix an answer by accident. The new cases that leave actions running end with a removal, either the one already there or one of their own, so no action or target is kept beyond its test. Nothing that is checked today is loosened.

@@ -23,6 +23,16 @@
     Ref<ProbeAction> probe(float duration, const std::string& name) {
         return makeRef<ProbeAction>(duration, &log, name);
     }
+    // Pauses the target, lets some frames pass and resumes it. All probes share the log, so no
+    // other target may have a probe to step meanwhile.
+    void pauseForFrames(Object* target, int frames, float dt) {
+        const std::vector<std::string> before = log;
+        actionManager()->pauseTarget(target);
+        for (int i = 0; i < frames; ++i)
+            frame(dt);
+        EXPECT_EQ(log, before) << "a paused target is not stepped";
+        actionManager()->resumeTarget(target);
+    }
 };
 
 struct Target : Object {};
@@ -44,6 +54,25 @@
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(action->values, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(log.back(), "a.stop");
+    EXPECT_EQ(target->retainCount(), 1u) << "the entry went with its last action";
+}
+
+// A pause in the middle of a run neither ends nor restarts the action. It goes on from the progress
+// it had and gets no second first tick.
+TEST_F(ActionManagerTest, PauseInMidRunKeepsTheProgress) {
+    auto target = makeRef<Target>();
+    actionManager()->addAction(probe(1, "a").get(), target.get(), false);
+    frame(0.25f);
+    frame(0.25f);
+    // The paused frames last 1.5 seconds together, longer than the whole action. If any of that
+    // time were made up for after the pause, the next update would jump ahead.
+    pauseForFrames(target.get(), 3, 0.5f);
+    EXPECT_EQ(actionManager()->numberOfRunningActionsInTarget(target.get()), 1u)
+        << "a paused action stays listed";
+    for (int i = 0; i < 3; ++i)
+        frame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update(0)", "a.update(0.25)", "a.update(0.5)",
+                                             "a.update(0.75)", "a.update(1)", "a.stop"}));
     EXPECT_EQ(target->retainCount(), 1u) << "the entry went with its last action";
 }
 
@@ -135,6 +164,16 @@
     frame(0.1f);
     // Both probes begin at 0, so the frame spent paused did not count as their first tick.
     EXPECT_EQ(log, (std::vector<std::string>{"a.update(0)", "b.update(0)"}));
+    // The same holds for a target paused in mid-run: an action added with false does not wake it.
+    actionManager()->pauseTarget(target.get());
+    actionManager()->addAction(probe(1, "c").get(), target.get(), false);
+    log.clear();
+    frame(0.1f);
+    EXPECT_TRUE(log.empty()) << "the new action waits with the others";
+    actionManager()->resumeTarget(target.get());
+    frame(0.1f);
+    // The older actions continue from their own time, while c has its first tick only now.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update(0.1)", "b.update(0.1)", "c.update(0)"}));
     actionManager()->removeAllActionsFromTarget(target.get());
 }
 
@@ -227,6 +266,12 @@
     EXPECT_EQ(inner->values, (std::vector<float>{0, 0.5f, 1, 0, 0.5f}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "move.start"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "move.stop"), 0) << "the restart does not stop it";
+    // The second run is halfway through. The pause must leave it there, so that the next frame
+    // reaches the seam again.
+    pauseForFrames(target.get(), 2, 0.5f);
+    frame(0.5f);
+    EXPECT_EQ(inner->values, (std::vector<float>{0, 0.5f, 1, 0, 0.5f, 1, 0}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "move.start"), 3);
     // The repeat never ends by itself, so it must be removed to free the target.
     actionManager()->removeAllActions();
 }
@@ -254,6 +299,11 @@
     // The first tick is 0 at any speed. The second counts 0.25 * 0.5 = 0.125, so a speed set while
     // running applies from the next step.
     EXPECT_EQ(second->values, (std::vector<float>{0, 0.125f}));
+    // Paused frames count at no speed: only the frame after them adds its 0.25 * 2 = 0.5.
+    changing->setSpeed(2);
+    pauseForFrames(target.get(), 2, 0.25f);
+    frame(0.25f);
+    EXPECT_EQ(second->values, (std::vector<float>{0, 0.125f, 0.625f}));
     actionManager()->removeAllActions();
 }
 
@@ -311,6 +361,35 @@
     actionManager()->removeAllActions();
 }
 
+// The pauser pauses and resumes a target stepped before it and one stepped after it. The call takes
+// effect at once, so the later target feels it in the same frame and the earlier one in the next.
+TEST_F(ActionManagerTest, PauseAndResumeDuringATurnReachLaterTargetsInTheSameFrame) {
+    auto a = makeRef<Target>(), b = makeRef<Target>(), c = makeRef<Target>();
+    auto pauser = probe(1, "pauser");
+    pauser->onUpdate = [&](float t) {
+        for (auto* target : {a.get(), c.get()}) {
+            if (t == 0) actionManager()->pauseTarget(target);
+            if (t == 0.5f) actionManager()->resumeTarget(target);
+        }
+    };
+    actionManager()->addAction(probe(1, "before").get(), a.get(), false);
+    actionManager()->addAction(pauser.get(), b.get(), false);
+    actionManager()->addAction(probe(1, "after").get(), c.get(), false);
+    const std::vector<std::vector<std::string>> expectedFrames{
+        {"before.update(0)", "pauser.update(0)"},
+        {"pauser.update(0.25)"},
+        // Resumed here: the turn of "before" has passed, that of "after" is still to come.
+        {"pauser.update(0.5)", "after.update(0)"},
+        {"before.update(0.25)", "pauser.update(0.75)", "after.update(0.25)"},
+    };
+    for (const auto& expected : expectedFrames) {
+        log.clear();
+        frame(0.25f);
+        EXPECT_EQ(log, expected);
+    }
+    actionManager()->removeAllActions();
+}
+
 using ActionManagerDeathTest = ActionManagerTest;
 
 // Each death statement runs in a child process, so the parent's manager is unchanged by it and
